The PNG fuzz target claims to decode each image both straight and premultiplied, but it gives up as soon as the straight decode fails. Broken input therefore never reaches the premultiplying decoder. When both decodes succeed, the target assumes that the second image has the first one's size, format and row stride, so a disagreement there can pass unnoticed. Every input that is not skipped for its length should be decoded both ways. The target should abort when the two disagree on size, on format or on whether the pixels decode.

The target exists to compare two decodes of the same bytes, but the comparison starts too late. `LLVMFuzzerTestOneInput` calls `decode(data, false)` and returns 0 at once when the result is null. Only input that decodes straight goes on to `decode(data, true)`. Since most fuzz input is probably malformed somewhere, the error handling of the premultiplying decoder gets no exercise at all, and a premultiplying decode that accepts what the straight one refuses cannot be noticed. The existing check covers only the opposite direction, where the straight decode succeeds and the premultiplied one fails.

The second weakness lies in the pixel comparison. Width, height, stride and the `alpha` flag all come from `straight`, while `multiplied` is asked for its pixels with a null stride pointer and then indexed with the stride of the other buffer. That is right only if both images have the same shape, and nothing checks that they do. A difference in format is not checked either. These are properties that premultiplication should leave alone, so the target ought to test them instead of assuming them.

Part of the cause is that `decode` returns a bare buffer pointer. Null can mean that the header was refused, that the image data was bad, or that the image has more than `maxPixels` pixels and was skipped on purpose. I want `decode` to return a small `Outcome` with the size, the format and the pixels. The size keeps its default of (0, 0) when the constructor throws. No header that was read can be confused with that, because `decode` already aborts on a width or height that is not positive. A separate flag for the header is therefore unnecessary.

The smallest alternative would be to keep the pointer and compare only whether both results are null. That would cover broken image data, but two results that are null for different reasons would look alike, and the sizes of skipped images would go unchecked. I also considered comparing the exception texts. I leave that out, because the contract of this target is that bad input fails with a `PngException`, and it says nothing about both modes failing with the same words.

A failed `loadImage` needs some care. It documents that the rows read so far stay in the buffer, and `Outcome` now owns that buffer while the rows are being read. The handler therefore has to reset `pixels` to null, so that non-null pixels always mean a complete image. The size and format recorded before the failure stay, and they are still compared. Formats are compared with `PixelFormat::equal`. When neither header is read, both formats are default-constructed and so compare equal.

Take an empty input. Today the first decode throws, null comes back and the function returns 0 without ever building a premultiplying `PngFile`. With the new code both decodes run, both report size (0, 0) and null pixels, and the function returns 0 after finding that they agree. A 4 by 4 image with damaged image data behaves similarly: both outcomes must say (4, 4) with null pixels, and a premultiplied decode that succeeds there makes the target abort.

Now suppose a decoder fault gives 2 by 3 opaque pixels straight and 3 by 2 premultiplied, with the same 24 bytes in the same order. The present loop uses a stride of 2 for both buffers, visits pixel indices 0 to 5 in each, finds them equal and returns 0. The new check sees (2, 3) against (3, 2) and aborts before any pixel is read. Each buffer also gets its own stride in the loop, so the comparison no longer depends on the two rows being laid out alike.

The price is a second decode attempt for input that already failed, which I accept because that is the path left untested. An image of 2049 by 2048 has 4196352 pixels, above the limit of 4194304, so it still gets no buffer and only its header is read twice. The corpus should hold at least an empty input, an image with cut-off data, an opaque image, one with alpha and one above `maxPixels`. The rounding check on the pixels stays as strict as it is. The opening comment needs to state the wider agreement, since it currently promises only the pixel relation.

@@ -1,8 +1,9 @@
 // PNG decoding of arbitrary bytes: every input either decodes or fails with a
-// PngException, never reads or writes out of bounds. Each image is decoded
-// twice, straight and premultiplied, and every premultiplied pixel must be
-// the straight one with its colours times alpha, rounded. Chunk checksums are
-// put right first, or nearly every mutation would stop at the first CRC.
+// PngException, never reads or writes out of bounds. Each input is decoded
+// twice, straight and premultiplied. Both decodes must get equally far, with
+// the same size and format, and every premultiplied pixel must be the straight
+// one with its colours times alpha, rounded. Chunk checksums are put right
+// first, or nearly every mutation would stop at the first CRC.
 #include <zlib.h>
 
 #include <cstdint>
@@ -19,19 +20,29 @@
 // Larger images are legal but would only measure the allocator.
 constexpr long long maxPixels = 1 << 22;
 
-std::unique_ptr<fb::ManagedPixelBuffer> decode(plat::CBuf<unsigned char> data, bool premultiply) {
+// How far one decode got.
+struct Outcome {
+  plat::Point size;  // (0, 0) when the header was refused
+  fb::PixelFormat pf;
+  std::unique_ptr<fb::ManagedPixelBuffer> pixels;  // null unless every row was read
+};
+
+Outcome decode(plat::CBuf<unsigned char> data, bool premultiply) {
+  Outcome out;
   try {
     gfxutil::PngFile png(data, premultiply, "fuzz");
     plat::Point size = png.getSize();
     if (size.x <= 0 || size.y <= 0 || size.x > gfxutil::maxPngSide || size.y > gfxutil::maxPngSide)
       abort();
-    if ((long long)size.x * size.y > maxPixels) return nullptr;
-    auto pb = std::make_unique<fb::ManagedPixelBuffer>(png.getPf(), size, nullptr);
-    png.loadImage(pb.get(), plat::Point(0, 0));
-    return pb;
+    out.size = size;
+    out.pf = png.getPf();
+    if ((long long)size.x * size.y > maxPixels) return out;
+    out.pixels = std::make_unique<fb::ManagedPixelBuffer>(png.getPf(), size, nullptr);
+    png.loadImage(out.pixels.get(), plat::Point(0, 0));
   } catch (gfxutil::PngException&) {
-    return nullptr;
+    out.pixels = nullptr;  // may hold the rows before the error
   }
+  return out;
 }
 
 unsigned premultiplied(unsigned c, unsigned a) { return (c * a + 127) / 255; }
@@ -60,19 +71,21 @@
   std::vector<unsigned char> png(bytes, bytes + size);
   fixChecksums(&png);
   plat::CBuf<unsigned char> data{int(size), png.data()};
-  std::unique_ptr<fb::ManagedPixelBuffer> straight = decode(data, false);
-  if (!straight) return 0;
-  std::unique_ptr<fb::ManagedPixelBuffer> multiplied = decode(data, true);
-  if (!multiplied) abort();  // the same bytes decoded once already
-  bool alpha = straight->getPf().alphaMax != 0;
-  int w = straight->getWidth(), h = straight->getHeight(), stride = 0;
-  const unsigned char* s = straight->getPixelsR(straight->getRect(), &stride);
-  const unsigned char* m = multiplied->getPixelsR(multiplied->getRect(), nullptr);
+  Outcome straight = decode(data, false);
+  Outcome multiplied = decode(data, true);
+  if (straight.size != multiplied.size || !straight.pf.equal(multiplied.pf) ||
+      !straight.pixels != !multiplied.pixels)
+    abort();  // premultiplying changes colours, never how far a decode gets
+  if (!straight.pixels) return 0;  // both failed, or both are too large
+  bool alpha = straight.pf.alphaMax != 0;
+  int w = straight.size.x, h = straight.size.y, sStride = 0, mStride = 0;
+  const unsigned char* s = straight.pixels->getPixelsR(straight.pixels->getRect(), &sStride);
+  const unsigned char* m = multiplied.pixels->getPixelsR(multiplied.pixels->getRect(), &mStride);
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       uint32_t p, q;
-      memcpy(&p, s + (size_t(y) * stride + x) * 4, 4);
-      memcpy(&q, m + (size_t(y) * stride + x) * 4, 4);
+      memcpy(&p, s + (size_t(y) * sStride + x) * 4, 4);
+      memcpy(&q, m + (size_t(y) * mStride + x) * 4, 4);
       unsigned a = alpha ? p >> 24 : 255;
       uint32_t want = p;
       if (alpha) {
